The consent flow tests leave gaps between a person's answer and what the analytics SDK receives. Presses on the form are checked only as far as the stored string, repeated dismissals are checked by counting calls rather than by their order, and the later launch starts from a hand-written record instead of one an earlier launch wrote. I want the tests to follow an answer through to the decision sent, pin how each purpose refused alone affects that decision, and cover consent left half finished by one launch and completed by the next. Existing checks must stay as strict.

The consent tests exist to show that a person's answer becomes the right decision in analytics and is remembered. At present several links in that chain are checked separately and never joined. The form test taps the buttons and compares the stored string with `c.stored`. It then checks that the notice takes presses again, but it never looks at what was handed over. If a press stored the right string and no decision followed, that test would still pass.

The cheapest way to join the two is to give each form case its expected hand-over and compare it once the run reaches 2.7 seconds. For "refuse" the stored string is "00000000000". This matches neither the granting nor the denying pattern, so with no earlier decision the hand-over is "denied". For "consent" the string is all ones and the hand-over is "granted". Today only the two strings are compared. With the new lines the pairs are "00000000000" with "denied" and "11111111111" with "granted".

I compare hand-overs at 2.7 and not at 2.0, because the latest answer comes at 1.8 and the dismissal reaches the game through a dispatcher. The later stop leaves ample room and needs no new timing. I also expect exactly 11 purpose log lines there, since every stored string in that table has 11 characters. The dismissal count is checked at 2.0 beside the stored string, so one answer that somehow counted twice would be noticed.

I add a case to the same table that opens the purposes and confirms without touching any. The existing "choose" case already implies that an untouched purpose is stored as '0', so the new case must give "00000000000" and "denied". It uses only buttons the table already presses, which means it assumes nothing new about the dialogue.

The dismissal test has a different weakness. It counts "load_form" and "show_form" separately, so two dismissals must give three loads and two shows, but any order of those five calls satisfies the counts. The order is the interesting part: a form loaded twice and then shown twice would be a different flow with the same totals. I replace the two counts with one expected list, which starts with a load and repeats show, dismiss and load for each scripted string. The list implies both counts, so nothing is loosened.

I do not compare the complete list from `ConsentCalls` in that test. A successful dismissal also reads the stored string from the SDK, and I would have to check whether that read is recorded as a call. A small filter that keeps only the three form calls states the property I care about and leaves the other calls out. For the later launch the complete list is safe, because no dismissal happens there and the sequence is the same one the error table expects when no form is required.

The purpose table covers a few chosen strings end to end, but it does not say what each single purpose contributes. `UmpManager::Decide` and `UmpManager::CopyPurposes` are public static functions with documented rules, so I can test them directly without starting a game. Starting from all ones and refusing one purpose at a time, purposes 1, 2, 7, 9 and 10 must keep the previous decision, 3 and 4 must give '0', and 5, 6, 8 and 11 must still give '1'. Each is tried after no decision, after '0' and after '1', which is what separates a kept decision from a fixed one.

Running those combinations through the whole game would be the alternative. That means 33 launches to test pure functions, and a failure would point less clearly at its cause. I keep the end-to-end table for the wiring and let the direct test cover the rule.

Copying needs its own check because a short string after a long one can leave old characters behind. The present nine-character row runs as the first dismissal, when no older string has been copied, so it cannot show this. The direct test fills the slots with ones and then copies "101", which must give "10100000000". It also copies a string of 15 characters, of which only the first 11 may count.

I want one end-to-end row for the same problem, and the choice of strings matters. "11000010110" followed by "111100101" works well. The first denies. The second lacks purpose 10, so it matches neither pattern and the denial stays. If the old '1' for purpose 10 survived, the second string would complete the granting pattern and the hand-over would be "granted". Starting from a granted string would not reveal the fault, because both behaviours would then give "granted". The row expects 20 log lines, 11 for the first string and 9 for the second. Another row checks that a denial is kept through "00000000000", as the table already does for a grant.

The later-launch test runs a first launch and then discards what it wrote, planting a JSON text typed into the test instead. That shows the SDK can read such a record, not that it writes one. I let the first launch store "11110010110", read the file before its data folder disappears with the harness, and give that text to the second launch. To avoid losing the check on the format, I parse the text and compare both keys by their literal names. A change of key on both the writing and reading sides would therefore still fail.

With a real record available, the later launch can also be checked more tightly. It must make exactly the update request and one load, and it must send no decision, because nothing was dismissed. After the restart the file on disk must still hold both the string and the count of one dismissal. The string alone would not be enough, since the count probably decides whether the form is wanted again.

The remaining gap is a launch that ends between two answers. The simulated SDK wants as many dismissals as it has purpose strings and keeps the count in the shared preferences, so a script with two strings can be split across two launches. The first answers one form and leaves the second showing. The next launch starts from that record, shows the form once, takes the answer and ends with a count of two. I answer through scenario events and set `dismissSeconds` to 30, so the expectations do not depend on which scripted string the simulation would choose next.

One of those pairs answers "11110010110" first and "00000000000" in the next launch. Within one launch the earlier grant would be kept and the second hand-over would be "granted". In the next launch `UmpManager` is new and has no decision yet, so the hand-over must be "denied". Only the consent record is carried over, not the game's settings, and the test claims no more than that. The runs that compare hand-overs stop at 3 seconds or earlier, as they do now, because the analytics SDK is set up about 4 seconds in and I have not checked what it sends then.

@@ -3,14 +3,20 @@
  * are made, which decision reaches the analytics SDK and what stays stored. Launch turns a JSON
  * script, timed events, planted files and field overrides into a running game, which a test then
  * advances with Seconds, Frames or RunUntil. The game's records are the evidence: ConsentCalls,
- * HandOvers and PurposeLogLines reduce them to ordered lists or a count that can be compared
- * whole. Events must be handed to Launch up front, so their times have to fit the times a test
- * stops at to look.
+ * FormCalls, HandOvers and PurposeLogLines reduce them to ordered lists or a count that can be
+ * compared whole. Events must be handed to Launch up front, so their times have to fit the times a
+ * test stops at to look. ConsentRecord takes what one launch stored, for the next to start on. The
+ * rule that turns purposes into a decision is also tested directly, without a game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,15 @@
   std::vector<std::string> calls;
   for (const auto& r : game.Records("sdk"))
     if (r["sdk"] == "consent") calls.push_back(r["call"].get<std::string>());
+  return calls;
+}
+
+// The calls about the form alone, in order: the part of the flow that each dismissal repeats.
+std::vector<std::string> FormCalls(const GameHarness& game) {
+  std::vector<std::string> calls = ConsentCalls(game);
+  std::erase_if(calls, [](const std::string& call) {
+    return call != "load_form" && call != "show_form" && call != "dismiss";
+  });
   return calls;
 }
 
@@ -86,6 +101,55 @@
   return n;
 }
 
+// The consent SDK's file as it is on disk. The data folder goes with the harness, so a test that
+// wants the record for a later launch has to take it while the earlier one still exists.
+std::string ConsentRecord(const GameHarness& game) {
+  std::ifstream file(game.dataDir() / sdk::SharedPreferences::kFileName);
+  EXPECT_TRUE(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+using PurposeSlots = std::array<char, game::UmpManager::kPurposeCount>;
+
+// Every purpose is consented but one, after each decision there can have been before.
+TEST(ConsentFlowTest, APurposeRefusedAloneGrantsDeniesOrKeepsTheDecision) {
+  const struct {
+    int purpose;
+    std::optional<char> decision;  // none: the previous decision stays
+  } kCases[] = {
+      {1, std::nullopt}, {2, std::nullopt}, {3, '0'}, {4, '0'},           {5, '1'},           {6, '1'},
+      {7, std::nullopt}, {8, '1'},          {9, std::nullopt}, {10, std::nullopt}, {11, '1'},
+  };
+  for (const auto& c : kCases) {
+    std::string purposes(game::UmpManager::kPurposeCount, '1');
+    purposes[static_cast<size_t>(c.purpose - 1)] = '0';
+    PurposeSlots slots{};
+    game::UmpManager::CopyPurposes(purposes, slots);
+    for (const char previous : {'\0', '0', '1'}) {
+      SCOPED_TRACE(purposes + " after code " + std::to_string(static_cast<int>(previous)));
+      EXPECT_EQ(game::UmpManager::Decide(slots, previous), c.decision.value_or(previous));
+    }
+  }
+}
+
+TEST(ConsentFlowTest, CopyingPurposesLeavesNothingOfTheStringBefore) {
+  const struct {
+    std::string purposes;
+    std::string slots;
+  } kCases[] = {
+      {"101", "10100000000"},              // shorter: the rest reads as '0'
+      {"01010101010", "01010101010"},      // exactly 11
+      {"010101010101111", "01010101010"},  // longer: its first 11
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.purposes);
+    PurposeSlots slots;
+    slots.fill('1');
+    game::UmpManager::CopyPurposes(c.purposes, slots);
+    EXPECT_EQ(std::string(slots.begin(), slots.end()), c.slots);
+  }
+}
+
 // The hand-over turns on purposes 1-4, 7, 9 and 10. In "11000010110" the characters 3 and 4 are
 // '0' while 1, 2, 7, 9 and 10 are '1', so the result is "denied"; with 3 and 4 set as well it is
 // "granted".
@@ -100,6 +164,8 @@
       {{"00000000000"}, {"denied"}, 11},                             // neither, first time: still code 0
       {{"11110010110", "00000000000"}, {"granted", "granted"}, 22},  // neither: the earlier '1' stays
       {{"11110010110", "11000010110"}, {"granted", "denied"}, 22},   // the second replaces the first
+      {{"11000010110", "00000000000"}, {"denied", "denied"}, 22},    // neither: the earlier '0' stays
+      {{"11000010110", "111100101"}, {"denied", "denied"}, 20},      // the first's purpose 10 is not kept
       {{"111100101100000000"}, {"granted"}, 11},                     // longer than 11: its first 11
       {{"111100101"}, {"denied"}, 9},                                // purpose 10 missing reads as '0'
       {{""}, {}, 0},                                                 // empty: nothing sent
@@ -113,12 +179,12 @@
     game->Seconds(1.0 * static_cast<double>(c.purposes.size()) + 1.0);
     EXPECT_EQ(HandOvers(*game), c.handOvers);
     EXPECT_EQ(PurposeLogLines(*game), c.purposeLines);
-    // Every dismissal loads the form again; it shows again only while strings remain.
-    const auto calls = ConsentCalls(*game);
-    // The first load comes from the launch and one more follows each dismissal, so two strings
-    // give three loads but only two shows.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "load_form"), static_cast<long>(c.purposes.size()) + 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "show_form"), static_cast<long>(c.purposes.size()));
+    // Every dismissal loads the form again; it shows again only while strings remain. The first
+    // load comes from the launch, so two strings give three loads but only two shows.
+    std::vector<std::string> formCalls = {"load_form"};
+    for (size_t i = 0; i < c.purposes.size(); ++i)
+      formCalls.insert(formCalls.end(), {"show_form", "dismiss", "load_form"});
+    EXPECT_EQ(FormCalls(*game), formCalls);
     game::FirebaseManager* firebase = game::FirebaseManager::Instance.get();
     ASSERT_NE(firebase, nullptr);
     // Two hand-overs of four types still leave four entries, not eight.
@@ -161,17 +227,19 @@
     const char* how;
     Json events;
     std::string stored;
-  } kCases[] = {
-      {"consent", Events({tap(1.0, "ConsentAll")}), "11111111111"},
-      {"refuse", Events({tap(1.0, "RefuseAll")}), "00000000000"},
+    std::string handOver;  // the one decision the answer leads to
+  } kCases[] = {
+      {"consent", Events({tap(1.0, "ConsentAll")}), "11111111111", "granted"},
+      {"refuse", Events({tap(1.0, "RefuseAll")}), "00000000000", "denied"},
+      {"choose nothing", Events({tap(1.0, "ChoosePurposes"), tap(1.1, "ConfirmChoices")}), "00000000000", "denied"},
       {"choose",
        Events({tap(1.0, "ChoosePurposes"), tap(1.1, "Purpose_1"), tap(1.2, "Purpose_2"), tap(1.3, "Purpose_7"),
                tap(1.4, "Purpose_9"), tap(1.5, "Purpose_10"), tap(1.6, "Purpose_3"), tap(1.7, "Purpose_3"),
                tap(1.8, "ConfirmChoices")}),
-       "11000010110"},
+       "11000010110", "denied"},
       {"back, then consent", Events({tap(1.0, "ChoosePurposes"), tap(1.1, "BackToNotice"), tap(1.2, "ConsentAll")}),
-       "11111111111"},
-      {"scenario", Events({Json{{"t", 1.0}, {"consent", "11110010110"}}}), "11110010110"},
+       "11111111111", "granted"},
+      {"scenario", Events({Json{{"t", 1.0}, {"consent", "11110010110"}}}), "11110010110", "granted"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.how);
@@ -187,28 +255,39 @@
     game->RunUntil(2.0);
     EXPECT_TRUE(game->Records("url").empty()) << "the press on the notice's policy button went to the form";
     EXPECT_FALSE(game->app().consent().formShowing());
-    EXPECT_EQ(game->app().consent().sharedPreferences().GetString("IABTCF_PurposeConsents"), c.stored);
+    const sdk::SharedPreferences& prefs = game->app().consent().sharedPreferences();
+    EXPECT_EQ(prefs.GetString("IABTCF_PurposeConsents"), c.stored);
+    EXPECT_EQ(prefs.GetInt(sdk::SimulatedConsentSdk::kDismissalsKey, 0), 1);
     game->RunUntil(2.7);
     EXPECT_EQ(game->Stored("HasConsented"), 1) << "with the form gone the notice takes presses again";
+    EXPECT_EQ(HandOvers(*game), std::vector<std::string>{c.handOver}) << "the choice reaches the analytics SDK once";
+    EXPECT_EQ(PurposeLogLines(*game), 11);
   }
 }
 
 TEST(ConsentFlowTest, ALaterLaunchFindsConsentObtainedAndRestartKeepsIt) {
-  const std::string sim = R"({"consent": {"required": true, "dismissSeconds": 0.1}})";
+  const std::string sim =
+      R"({"consent": {"required": true, "purposes": ["11110010110"], "dismissSeconds": 0.1}})";
+  std::string stored;
   {
     // The form closes by itself 0.1 seconds after it shows, so the answer at 3.0 finds none.
     auto first = Launch(sim, Events({Json{{"t", 3.0}, {"consent", "1"}}}));
     first->Seconds(3.5);
     EXPECT_EQ(first->Records("consent").size(), 1u) << "a scenario's answer with no form showing is a miss";
     EXPECT_EQ(first->Records("consent").at(0)["hit"], false);
-  }
-  // Written into the new run's data folder before it starts, this record takes the place of an
-  // earlier launch that ended with consent given.
-  const std::string stored = R"({"IABTCF_PurposeConsents": "11110010110", "StandIn_ConsentFormDismissals": 1})";
+    stored = ConsentRecord(*first);
+  }
+  // The keys are spelt out here, because an installed game's file has to stay readable.
+  const Json record = Json::parse(stored);
+  EXPECT_EQ(record.at("IABTCF_PurposeConsents"), "11110010110");
+  EXPECT_EQ(record.at("StandIn_ConsentFormDismissals"), 1);
+  // Written into the new run's data folder before it starts, the first launch's own record makes
+  // this a later launch of the same install.
   auto later = Launch(sim, Json::array(), {{sdk::SharedPreferences::kFileName, stored}});
   later->Seconds(2.0);
-  const auto calls = ConsentCalls(*later);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "show_form"), 0);
+  // The form is loaded but not shown, and without a dismissal no decision is sent.
+  EXPECT_EQ(ConsentCalls(*later), (std::vector<std::string>{"request_update", "load_form"}));
+  EXPECT_TRUE(HandOvers(*later).empty());
 
   // Restart erases the game's settings and reloads the scene; the consent record stays.
   game::UmpManager* ump = later->world().FindFirstActive<game::UmpManager>();
@@ -226,9 +305,47 @@
   EXPECT_EQ(later->Stored("coins", 50), 50);
   // Opens the file afresh, so the check is on what is on disk and not on what the running app
   // holds.
-  EXPECT_EQ(
-      sdk::SharedPreferences(later->dataDir() / sdk::SharedPreferences::kFileName).GetString("IABTCF_PurposeConsents"),
-      "11110010110");
+  const sdk::SharedPreferences onDisk(later->dataDir() / sdk::SharedPreferences::kFileName);
+  EXPECT_EQ(onDisk.GetString("IABTCF_PurposeConsents"), "11110010110");
+  EXPECT_EQ(onDisk.GetInt(sdk::SimulatedConsentSdk::kDismissalsKey, 0), 1);
+}
+
+// Two purpose strings make the SDK want two dismissals. The first launch gives one answer and ends
+// with the form up again; the next starts on its record and has only the second left to give.
+TEST(ConsentFlowTest, ALaunchThatEndsBetweenTwoAnswersLeavesOneToTheNext) {
+  // The answers come from the events: after 30 seconds no run here is still going.
+  const std::string sim =
+      R"({"consent": {"required": true, "purposes": ["11111111111", "11111111111"], "dismissSeconds": 30}})";
+  auto answer = [](const char* purposes) { return Events({Json{{"t", 1.0}, {"consent", purposes}}}); };
+  const struct {
+    const char* first;
+    const char* firstHandOver;
+    const char* second;
+    const char* secondHandOver;
+  } kCases[] = {
+      {"11000010110", "denied", "11110010110", "granted"},
+      {"11110010110", "granted", "00000000000", "denied"},  // neither: a new UmpManager has no '1' to keep
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+    std::string record;
+    {
+      auto first = Launch(sim, answer(c.first));
+      first->RunUntil(2.0);
+      EXPECT_EQ(HandOvers(*first), std::vector<std::string>{c.firstHandOver});
+      EXPECT_TRUE(first->app().consent().formShowing()) << "one answer is still wanted";
+      record = ConsentRecord(*first);
+    }
+    auto next = Launch(sim, answer(c.second), {{sdk::SharedPreferences::kFileName, record}});
+    next->RunUntil(2.0);
+    EXPECT_EQ(HandOvers(*next), std::vector<std::string>{c.secondHandOver});
+    const auto calls = ConsentCalls(*next);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "show_form"), 1);
+    EXPECT_FALSE(next->app().consent().formShowing());
+    const sdk::SharedPreferences& prefs = next->app().consent().sharedPreferences();
+    EXPECT_EQ(prefs.GetString("IABTCF_PurposeConsents"), c.second);
+    EXPECT_EQ(prefs.GetInt(sdk::SimulatedConsentSdk::kDismissalsKey, 0), 2) << "both launches' dismissals count";
+  }
 }
 
 TEST(ConsentFlowTest, TestModeAddsTheMakersDeviceToTheRequest) {
